The category key tests do not fully cover how shared and restricted nodes are kept apart. They never check reading a node's own byte, a list that holds new keys of both kinds, one kind running out while the other still has room, or a shared node of another main category. Please cover these cases, along with list depth and the in-use check for shared nodes. A failing listing case should also identify its key and its chosen node, because several cases print the same text today. A mix-up between the kinds could hide nodes or block a deletion wrongly.

Category keys come in two kinds below level 2. A restricted node carries the bytes of its parent, and a shared node carries only the main byte and its own byte, with zeros between. Most of the rules depend on telling these two apart, so I want the tests to pin that distinction wherever it decides a result. The program should already behave correctly, so this is purely a matter of tests, and every new expectation has to follow from the declared rules in `category_code.h`.

I start with reading the kind. The present checks near `isRestrictedKey` stop at four levels, with `{1, 2, 4}` and `{1, 0, 4, 2}` as restricted keys and `{1, 0, 4}` as a shared one. The header defines restricted as fewer than six zero bytes. The sharpest pair for that limit is at the last level: `{1, 0, 0, 0, 0, 0, 0, 8}` has exactly six zeros and is shared, while `{1, 0, 0, 0, 0, 0, 7, 8}` has five and is restricted. A version that judged by depth alone would get the first one wrong.

`ownByte` belongs next to that, because it reads a key in the same simple way and has no check here. It must give 4 for both `{1, 2, 4}` and `{1, 0, 4}` with two levels chosen. I also want bytes above 127, since keys are held in `std::string` and `char` is signed on common platforms. The function returns `unsigned char`, so 200 and 255 must come back as 200 and 255, and not as negative numbers.

For the lists, the last few present cases at three chosen levels all use keys that begin with main byte 1. I add `{2, 0, 3}` under `{1, 2}` and `{2, 0, 0, 4}` under `{1, 0, 3}`, which must both be refused because a shared node belongs to its own main category. The opposite side is `{1, 0, 0, 4}` under `{1, 2, 3}`, which must be listed. Restricted nodes get two positive cases, one under a restricted parent and one under the restricted child of a shared node. Two more cases put the key one level too high and one level too deep for the list.

Adding cases makes an existing awkwardness worse. The failure text is `levelsOf(c.key)` and `c.levels`, so `{1, 0, 3, 4}`, `{1, 0, 0, 4}` and `{1, 2, 3, 4}` with three levels chosen all print "4 at 3". The `EXPECT_EQ` itself shows only the two booleans and the expression text, so nobody could tell which row failed. With `testing::PrintToString` on the key and on the chosen node, the first of those rows prints its bytes 1, 0, 3, 4 and the zeros after them as escapes, then the level and the chosen key. GoogleTest already provides that function, so I need no hexadecimal helper of my own. A name field in `Case` would also work, but it would have to be kept in step with the bytes by hand.

For new keys, the two checks that end the present test pass an empty list, so the kinds cannot meet in them. I use one list with shared bytes 1 and 3 and restricted bytes 1 and 2 under `{1, 1}`. A new shared node must get `{1, 0, 2}` although a restricted node has byte 2, and a new restricted node must get `{1, 1, 3}` although a shared node has byte 3. If the kinds were counted together, bytes 1 to 3 would all look taken and both answers would use 4. Two calls on the same list therefore expose the mistake in both directions.

Level 2 needs some care. The header says that level-2 keys count as shared, and a key such as `{1, 2}` has the same form whichever kind is asked for. I therefore check only the shared request there, which must give `{1, 3}` after 1 and 2. What a restricted request does at that level is not something I want to fix in a test without a stated rule.

Running out of bytes deserves its own test. With restricted bytes 1 to 254 taken under `{1, 1}`, the next key must be `{1, 1, 255}`, because the header allows bytes from 1 to 255. Once 255 is taken too, a restricted request must give `std::nullopt`, while a shared one still gets `{1, 0, 1}`. The same holds the other way round: 255 shared nodes leave `{1, 1, 1}` free for a restricted one.

Finally, the in-use check at level 3 compares the main byte and the own byte whatever the parent, but the node in both neighbouring checks is the restricted `{1, 1, 5}`. I repeat the rule with the shared `{1, 0, 5}`. The codes `{1, 4, 5}` and the deeper `{1, 4, 5, 9}` use it. The code `{2, 4, 5}` has another main byte and `{1, 4}` stops above the node, so neither does.

All of the new expectations go through the existing `key` helper and functions already declared in the header, so no include changes. The present checks keep their inputs and expected values; only the text printed when a listing case fails is different.

@@ -25,6 +25,18 @@
     EXPECT_FALSE(isRestrictedKey(key({1, 0, 4})));
     EXPECT_TRUE(isRestrictedKey(key({1, 2, 4})));
     EXPECT_TRUE(isRestrictedKey(key({1, 0, 4, 2})));
+    // Depth alone does not restrict a node: with only the main and the own byte set it is shared,
+    // even at the last level.
+    EXPECT_FALSE(isRestrictedKey(key({1, 0, 0, 0, 0, 0, 0, 8})));
+    EXPECT_TRUE(isRestrictedKey(key({1, 0, 0, 0, 0, 0, 7, 8})));
+}
+
+TEST(CategoryCode, TheOwnByteIsReadAlikeForBothKinds) {
+    EXPECT_EQ(ownByte(key({1, 2, 4}), 2), 4);
+    EXPECT_EQ(ownByte(key({1, 0, 4}), 2), 4);
+    // Bytes above 127 stay positive.
+    EXPECT_EQ(ownByte(key({200}), 0), 200);
+    EXPECT_EQ(ownByte(key({1, 0, 0, 255}), 3), 255);
 }
 
 TEST(CategoryCode, CandidateKeysFollowTheResolvingOrder) {
@@ -63,10 +75,21 @@
         {key({1, 0, 0, 4}), 3, key({1, 0, 3}), true},
         {key({1, 2, 3, 4}), 3, key({1, 0, 3}), false},
         {key({1, 2, 3, 4, 5, 6, 7, 8}), 8, key({1, 2, 3, 4, 5, 6, 7, 8}), false},
+        // A shared node is listed under every parent of its main category and of no other one.
+        {key({1, 0, 0, 4}), 3, key({1, 2, 3}), true},
+        {key({2, 0, 3}), 2, key({1, 2}), false},
+        {key({2, 0, 0, 4}), 3, key({1, 0, 3}), false},
+        // A restricted node is listed under the parent whose bytes it carries.
+        {key({1, 2, 3, 4}), 3, key({1, 2, 3}), true},
+        {key({1, 0, 3, 4, 5}), 4, key({1, 0, 3, 4}), true},
+        // One level too high, then one level too deep for the list.
+        {key({1, 2}), 2, key({1, 2}), false},
+        {key({1, 2, 3, 4}), 2, key({1, 2}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isListedAt(c.key, c.levels, c.chosen), c.listed)
-            << levelsOf(c.key) << " at " << c.levels;
+            << testing::PrintToString(c.key) << " at " << c.levels << " under "
+            << testing::PrintToString(c.chosen);
 }
 
 TEST(CategoryCode, NewKeysTakeTheFirstFreeByteOfTheirKind) {
@@ -80,6 +103,13 @@
     // Under a shared node a restricted child carries the shared node's key as its prefix.
     EXPECT_EQ(newNodeKey({}, 3, key({1, 0, 4}), true), key({1, 0, 4, 1}));
     EXPECT_EQ(newNodeKey({}, 3, key({1, 0, 4}), false), key({1, 0, 0, 1}));
+    // With nodes of both kinds in one list, each kind counts its own bytes only.
+    const std::vector<std::string> mixed = {key({1, 0, 1}), key({1, 0, 3}), key({1, 1, 1}),
+                                            key({1, 1, 2})};
+    EXPECT_EQ(newNodeKey(mixed, 2, key({1, 1}), false), key({1, 0, 2}));
+    EXPECT_EQ(newNodeKey(mixed, 2, key({1, 1}), true), key({1, 1, 3}));
+    // Level-2 keys count as shared.
+    EXPECT_EQ(newNodeKey({key({1, 1}), key({1, 2})}, 1, key({1}), false), key({1, 3}));
 }
 
 TEST(CategoryCode, AFullLevelGivesNoKeyAndEightBlanksAreNeverGivenOut) {
@@ -100,6 +130,23 @@
     EXPECT_EQ(newNodeKey(low, 7, blanks7 + '\x01', true), blanks7 + '!');
 }
 
+TEST(CategoryCode, AFullKindLeavesTheBytesOfTheOtherKindFree) {
+    std::vector<std::string> restricted;
+    for (int b = 1; b < 255; ++b)
+        restricted.push_back(key({1, 1, b}));
+    // 255 is the last byte given out; only then is the kind full.
+    EXPECT_EQ(newNodeKey(restricted, 2, key({1, 1}), true), key({1, 1, 255}));
+    restricted.push_back(key({1, 1, 255}));
+    EXPECT_EQ(newNodeKey(restricted, 2, key({1, 1}), true), std::nullopt);
+    EXPECT_EQ(newNodeKey(restricted, 2, key({1, 1}), false), key({1, 0, 1}));
+
+    std::vector<std::string> shared;
+    for (int b = 1; b <= 255; ++b)
+        shared.push_back(key({1, 0, b}));
+    EXPECT_EQ(newNodeKey(shared, 2, key({1, 1}), false), std::nullopt);
+    EXPECT_EQ(newNodeKey(shared, 2, key({1, 1}), true), key({1, 1, 1}));
+}
+
 TEST(CategoryCode, InUseMatchesByLevelAsTheDeleteCheckCounts) {
     // The last argument is the number of levels above the node: with 0 the first byte decides,
     // with 1 the first two.
@@ -110,6 +157,12 @@
     // Level 3: main byte and own byte, whatever the parent.
     EXPECT_TRUE(codeUsesNode(key({1, 4, 5}), key({1, 1, 5}), 2));
     EXPECT_FALSE(codeUsesNode(key({1, 4, 6}), key({1, 1, 5}), 2));
+    // A shared node is matched the same way, also by codes that go deeper; a code of another main
+    // category or one that stops above the node does not use it.
+    EXPECT_TRUE(codeUsesNode(key({1, 4, 5}), key({1, 0, 5}), 2));
+    EXPECT_TRUE(codeUsesNode(key({1, 4, 5, 9}), key({1, 0, 5}), 2));
+    EXPECT_FALSE(codeUsesNode(key({2, 4, 5}), key({1, 0, 5}), 2));
+    EXPECT_FALSE(codeUsesNode(key({1, 4}), key({1, 0, 5}), 2));
     EXPECT_EQ(codeOf("\x01\x02"), std::string("\x01\x02      ", 8));
 }
 
